On Windows, the check whether a folder accepts new files can refuse a folder that is perfectly writable. It happens when the folder's path is deep but still within the system's usual path limit: the temporary probe file has a longer path than the folder, goes over the limit and cannot be created. An export to a short archive name in such a folder is then turned down for no good reason. The answer should depend on what the folder allows, not on the probe's length, for local, relative and network folders. Shorter paths should behave as they do now.

MayCreateFilesIn answers its question by creating a file with a random name in the folder and letting it delete itself. The probe's path is built from `folder` and a name made of ".~pvctl", eight random digits and ".tmp", and it goes to CreateFileW just as it is. That name has 7 + 8 + 4 = 19 characters, so with a separator the probe's path is 20 characters longer than the folder's.

The Win32 file calls limit an ordinary path to MAX_PATH, which is 260 and includes the terminating null, unless the process and the machine have both opted in to long paths. So 259 characters is the longest path that works. A folder of 239 characters gives a probe of exactly 259, which is fine. From 240 characters on, the probe no longer fits, although the folder does and a file with a short name in it does too.

Take a folder such as D:\deep\... whose path has 245 characters, and an archive in it called a.zip. The archive's path has 245 + 1 + 5 = 251 characters and can be created. The probe has 245 + 1 + 19 = 265 characters, so CreateFileW fails, most likely with ERROR_PATH_NOT_FOUND. That is not ERROR_FILE_EXISTS, so the function stores the errno for it, probably ENOENT, and returns false. The export check relies on this answer, so it reports a folder that exists and is writable as one that is unusable.

The simplest remedy would be a shorter probe name. That only moves the threshold: a five-character name would still fail in some folder where a one-character archive name works, and fewer random digits make collisions more likely. Treating the path error as success is worse, because the function would then claim something it has not tested. I want the probe to be created whatever its length, so that the answer comes from the folder itself.

Windows offers the extended-length form for this: a full path that starts with \\?\ is not held to MAX_PATH. The price is that the system then takes the text verbatim. It does not resolve a relative path, fold "." or "..", or turn forward slashes into backslashes. Putting the prefix in front of whatever `folder` holds would therefore break relative folders and paths typed with slashes. GetFullPathNameW has to do that normalisation first, and it follows the same rules that CreateFileW applies to an ordinary path.

I put this into two small functions. FullPath asks GetFullPathNameW for the size it needs and then for the text. The two calls report different things: without a large enough buffer the result counts the terminator, and on success it does not. The loop therefore repeats only while the result is greater than the buffer, which also covers a current folder that changes between the calls. A result of 0 means failure and ends in an empty string.

LongPathForm decides which form to use. If the full path has fewer than MAX_PATH characters, it returns the path exactly as it came in, so every probe that fits today reaches CreateFileW with the same text as before. An empty result from FullPath takes the same branch, so CreateFileW still gets the plain path and reports whatever is wrong with it. I measure the full path, not the given one, because a short relative folder can resolve to a long path below a deep current folder.

Network paths need their own prefix. A path like \\server\share\... must become \\?\UNC\server\share\..., with the two leading backslashes replaced. Paths that already begin with \\?\ or \\.\ also start with two backslashes, so they have to be recognised before the network case; otherwise they would get a second, meaningless prefix. They go through unchanged, since whoever wrote them has already chosen a special form.

With the new lines, the 245-character folder on D: still gives a full probe path of 265 characters. That is not below 260, so CreateFileW receives \\?\ followed by it, 269 characters in all, and the outcome depends on the folder's rights. A network probe of 265 characters loses its 2 leading backslashes and gains the 8 characters of \\?\UNC\, which makes 271. A folder of 239 characters keeps its plain 259-character probe, and one of 240 is the first to use the extended form.

I leave MakePrivateFolder with its plain path on purpose. The probe's path never leaves the function, but the private folder's path is returned in `made`, and callers build on it. If the folder could be created beyond the limit, the failure would only move to the first file placed in it, or to its removal. Returning the extended form instead would put a new kind of path in front of callers, and I would have to check each use of it. Failing at creation is the clearer result, and a comment there says so.

Nothing changes for callers apart from the corrected answer for deep folders. The signature, the retry on a taken name and the errno for a refusal all stay, and a folder that denies access still fails, now for that reason even when it is deep. The extra cost is a couple of GetFullPathNameW calls per try, which work on the text and do not look at the disk.

A test should build nested folders up to a path of about 245 characters, expect true, and check that the folder is empty afterwards. It should add the pair of 239 and 240 characters, because the form switches between them, and a relative folder written with forward slashes below a deep current folder. A network share is harder to arrange on a test machine, so that case probably needs a manual check. On a machine with long paths enabled for the process, the deep cases may pass even with the plain path, so the test only proves the point where that setting is off.

@@ -2,7 +2,9 @@
  * Answers the system questions of portavoctl with Windows calls. Folder rights are found by
  * creating a file that deletes itself, and private folders are created with an access list built
  * from the SID of the process's user. Both draw random names until one is free, up to kNameTries
- * times, and turn other errors into errno values for the shared callers.
+ * times, and turn other errors into errno values for the shared callers. The file made to find the
+ * rights may have a path beyond MAX_PATH although its folder has not; it is then created by its
+ * extended-length path, so that its length does not decide the answer.
  */
 #include "tools/portavoctl_system.h"
 
@@ -24,6 +26,13 @@
 
 // Names tried before giving up on finding a free one.
 constexpr int kNameTries = 100;
+
+// How full paths begin. What follows kVerbatimStart is taken by the system as it stands and is
+// not held to MAX_PATH; a network path gets kVerbatimNetworkStart in place of kNetworkStart.
+constexpr std::wstring_view kNetworkStart = L"\\\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+constexpr std::wstring_view kVerbatimStart = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimNetworkStart = L"\\\\?\\UNC\\";
 
 // Eight hexadecimal digits, each from the low four bits of one draw: a draw ending in 0x2f gives
 // 15 and so 'f'.
@@ -34,6 +43,45 @@
     suffix.push_back(kDigits[generator() & 15]);
   }
   return suffix;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The full path the system makes of `path`: the current folder put in front of a relative one,
+// "." and ".." folded, slashes turned into backslashes. Empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  // A buffer that is too small makes the call return the size needed, terminator included; on
+  // success it returns the length without the terminator, which is less than the buffer's size.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // More than one round only if the current folder changes in between.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// A form of `path` that file calls accept whatever its length: `path` itself while its full path
+// fits into MAX_PATH (which counts the terminator), the extended-length path beyond that.
+std::wstring LongPathForm(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // Without a full path the plain one is used, and the file call reports what is wrong with it.
+  if (full.size() < MAX_PATH) {
+    return path;
+  }
+  // Already in a special form. Tested before the network paths, which begin with the same two
+  // backslashes.
+  if (StartsWith(full, kVerbatimStart) || StartsWith(full, kDeviceStart)) {
+    return path;
+  }
+  if (StartsWith(full, kNetworkStart)) {
+    return std::wstring(kVerbatimNetworkStart) + full.substr(kNetworkStart.size());
+  }
+  return std::wstring(kVerbatimStart) + full;
 }
 
 std::mt19937 SeededGenerator() {
@@ -83,8 +131,10 @@
   // and gone again.
   std::mt19937 generator = SeededGenerator();
   for (int i = 0; i < kNameTries; ++i) {
-    const std::wstring probe =
-        (folder / (L".~pvctl" + RandomSuffix(generator) + L".tmp")).wstring();
+    // The probe's name can be longer than the name the caller is going to use, so a probe beyond
+    // MAX_PATH says nothing about the folder and must be possible too.
+    const std::wstring probe = LongPathForm(
+        (folder / (L".~pvctl" + RandomSuffix(generator) + L".tmp")).wstring());
     // CREATE_NEW fails on a name in use, so no existing file is opened. The delete-on-close flag
     // removes the probe when `file` closes its handle, on the return below.
     const UniqueHandle file(CreateFileW(
@@ -122,6 +172,8 @@
   // return, so that the descriptor is released below on each outcome.
   error = EEXIST;
   for (int i = 0; i < kNameTries; ++i) {
+    // The plain path on purpose, not its LongPathForm: callers get this path and build further
+    // names on it, so a parent too deep for that should fail here and not at their first file.
     const std::filesystem::path path = parent / (widePrefix + RandomSuffix(generator));
     // The access list is given at creation, so there is no moment at which the folder exists with
     // inherited rights.
